The names of the tool's own value options (`db`, `dsn`, `config`, `batch`, `xlsx`, `pdf`) are spelled out twice: once in the list that declares them and again in the comparisons of `ParseCommandLine` that store their values. Someone who extends one place can forget the other. State each option and its destination together, once, with the command line behaving as it does today.

`kToolValueOptions` is a plain list of six names. It feeds `queryOptions`, which makes each of them an option with a value, and it guards the check for an empty value in `ParseCommandLine`. Right after that check, six comparisons spell the same names again to pick the member of `TCommandLine` that receives the value. Nothing ties the two places together. If a seventh name went into the list alone, the option would be accepted as one that takes a value, pass the empty check and then fall through to `SetRequestField`, which probably refuses it as an unknown field. The compiler would not notice.

All six branches do the same thing, which is to assign `value` to a `QString` member, so the only thing that varies is the member. That makes a map from the option name to a pointer to member the natural form, and `kToolValueOptions` can become that map. `queryOptions` takes its names from `keys()`, and the parser looks the member up once. A null result means that the name is not one of these six, so the same lookup serves both the empty check and the assignment. `explain` and `help` stay as their own branches, because they set a `bool` rather than store a text.

I considered a helper function that holds the comparisons and returns a reference to the member, but the names would still stand in a list as well. An array of structs would work too, yet it needs its own search loop and a second loop in `queryOptions`. I prefer `QMap` to `QHash` because its key order is fixed. That order is alphabetical, so `batch` is now declared before `db`. The options are matched by name, so I do not expect the order of declaration to matter, but it is the one thing in `queryOptions` that differs.

With `--xlsx out.xlsx`, `name` is `xlsx` and `value` is `out.xlsx`. Today the first four comparisons fail and the fifth sets `line.xlsx`. With the map, the lookup gives `&TCommandLine::xlsx`, and the same text lands in the same member. With `--batch=`, the value is empty, and both forms stop with "option '--batch' needs a file name or '-'". With `--item 3`, the lookup gives null, so the value still reaches `SetRequestField`, trimmed as before. The values of the six options are still stored untrimmed.

A test should pass each of the six options with a distinct value and check that the matching member of `TCommandLine` holds it, since a wrong pair in the map would compile without complaint. As `--db` and `--dsn` exclude each other, they need separate command lines. An empty value for `--db` and for `--batch` should also be pinned, because the two messages differ in their ending. `ParseCommandLine` keeps its signature, so the callers need no change.

@@ -12,19 +12,28 @@
 #include "tools/DatabaseFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
 
-// The query's own options are also the column names of a batch.
-const QStringList kToolValueOptions{"db", "dsn", "config", "batch", "xlsx", "pdf"};
+// The query's own options are also the column names of a batch; these are
+// the tool's own that take a value, each with the field its text goes to.
+const QMap<QString, QString TCommandLine::*> kToolValueOptions{
+    {"db", &TCommandLine::database},
+    {"dsn", &TCommandLine::dataSource},
+    {"config", &TCommandLine::config},
+    {"batch", &TCommandLine::batch},
+    {"xlsx", &TCommandLine::xlsx},
+    {"pdf", &TCommandLine::pdf},
+};
 
 // Every request field, the tool's own options and help.
 QList<QCommandLineOption> queryOptions()
 {
     QList<QCommandLineOption> options;
-    for (const QString &name : RequestValueFields() + kToolValueOptions)
+    for (const QString &name : RequestValueFields() + kToolValueOptions.keys())
         options << QCommandLineOption(name, QString(), QStringLiteral("VALUE"));
     for (const QString &name : RequestFlagFields())
         options << QCommandLineOption(name);
@@ -96,24 +105,16 @@
         } else {
             value = QStringLiteral("1");
         }
+        // Null for every option that is not in the table.
+        QString TCommandLine::*const field = kToolValueOptions.value(name);
         // An empty file name would silently mean the default file.
-        if (kToolValueOptions.contains(name) && value.isEmpty()) {
+        if (field && value.isEmpty()) {
             error = QStringLiteral("option '--%1' needs a file name%2")
                         .arg(name, name == QLatin1String("batch") ? QStringLiteral(" or '-'") : QString());
             return std::nullopt;
         }
-        if (name == QLatin1String("db"))
-            line.database = value;
-        else if (name == QLatin1String("dsn"))
-            line.dataSource = value;
-        else if (name == QLatin1String("config"))
-            line.config = value;
-        else if (name == QLatin1String("batch"))
-            line.batch = value;
-        else if (name == QLatin1String("xlsx"))
-            line.xlsx = value;
-        else if (name == QLatin1String("pdf"))
-            line.pdf = value;
+        if (field)
+            line.*field = value;
         else if (name == QLatin1String("explain"))
             line.explain = true;
         else if (name == QLatin1String("help"))
